The Toolbar page of the settings dialog offers the unhide and hide delays only as bare sliders between "Low" and "High". You cannot see which delay is set, and hitting a particular one by dragging is guesswork over such long ranges. Please show the current number for both delays and let the user type it, with slider and number always agreeing once the entry is confirmed. The number on display should be the one that gets saved, including one just typed when OK or Apply is pressed. Typing should enable Apply, as other changes do.

Today slider builds a GtkScale from kMinDelay to max in steps of 1 and switches off its value display with gtk_scale_set_draw_value. The user sees a caption, the thumb and the two end labels, but never the delay itself. The ranges are long: kMinDelay is 1, the unhide delay goes up to 1000 and the hide delay up to 2000. One pixel of thumb travel therefore probably covers several steps, and nothing tells the user where the thumb has landed.

There is a second, quieter oddity in applyFilled. It casts the scale's double to int, and the comment there says that 3.7 becomes 3. While no number is shown, nobody can notice this. As soon as a number is on screen, a field without decimals would show 4 for that value while 3 is stored. Showing the number therefore also means settling how a dragged value becomes whole.

The smallest answer would be to turn the scale's own value display on. That makes the delay visible, but reaching exactly 250 still takes careful dragging or many key presses. I prefer a GtkSpinButton built on the scale's own GtkAdjustment. GTK then keeps the two widgets in step, because both show the same adjustment, and I need no handlers that copy values back and forth. The range and the step also stay defined once, by the scale's constructor.

The spin button goes into the caption row, in column 2, with the caption shortened to the first two columns. The slider still takes two grid rows, so the rows its callers pass remain right. Column 2 becomes as wide as the spin button, so I align the high label to its start; otherwise it would float away from the end of the scale. I show no unit, since the settings values are plain integers and their header does not name one.

slider now returns the spin button instead of the scale, and unhideDelay and hideDelay in Sheet hold it. One widget per delay is enough, because setting or reading it reaches the shared adjustment. The spin button is also the widget that has to be read on saving, since it can hold typed text that the adjustment has not received yet. In fill, gtk_spin_button_set_value replaces gtk_range_set_value. It still clamps to the adjustment's bounds, and Apply is still greyed at the end of that function.

That uncommitted text is the main edge case. A spin button takes typed text over on Enter or when it loses focus, and I do not want saving to depend on how the dialog button was activated. So delayOf calls gtk_spin_button_update before it reads the value. For the same reason, the scale's value-changed signal is not enough to enable Apply, because it only comes after the commit. I connect the spin button's changed signal to onModified as well, which fires while the user is still typing.

Take a thumb dragged to 3.7 on the unhide scale: the present code stores 3 and shows nothing. With gtk_range_set_round_digits at 0, the drag itself settles on 4, the spin button shows 4, and 4 is stored. Now take 5000 typed into the hide field, followed directly by OK. There is no way to enter that today. With the new code gtk_spin_button_update brings it to 2000, and 2000 is what applyToolbar receives. An emptied field reads as zero and ends up at 1, the lower end. Numeric mode keeps letters out of the field.

A test that drives the dialog should pin down four things. Filling the page with 250 shows 250 and leaves Apply greyed. Moving the scale changes the number, and a committed number moves the scale. Typing enables Apply before Enter is pressed. Finally, applying straight after typing 300 hands 300 to applyToolbar, and typing 5000 for the hide delay hands over 2000. Opening the page and pressing OK without touching it should hand back an in-range delay unchanged.

@@ -53,6 +53,8 @@
   // Toolbar
   GtkWidget* toolbarMode = nullptr;
   GtkWidget* side = nullptr;
+  // The number fields of the two delays. Each shares its adjustment with the scale below it, so
+  // setting or reading the field covers both.
   GtkWidget* unhideDelay = nullptr;
   GtkWidget* hideDelay = nullptr;
   // Proxy
@@ -65,6 +67,13 @@
 bool checked(GtkWidget* box) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)); }
 void check(GtkWidget* box, bool on) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), on); }
 std::string textOf(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+// A number that was typed but not yet confirmed with Enter or by leaving the field counts too, so
+// it is committed first. GTK moves a number outside the range to the nearer end.
+int delayOf(GtkWidget* field) {
+  gtk_spin_button_update(GTK_SPIN_BUTTON(field));
+  return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(field));
+}
 
 // Any change in a page enables Apply, once the pages have their first values.
 void onModified(GtkWidget*, gpointer data) {
@@ -116,23 +125,34 @@
   return field;
 }
 
-// Takes two grid rows: the caption across `row`, then the low label, the scale and the high label
-// in row + 1. That is why callers step by two, using rows 2 and 4 on the toolbar page. The scale
-// runs from kMinDelay to max in steps of 1 and shows no number.
+// Takes two grid rows: the caption and the number field in `row`, then the low label, the scale
+// and the high label in row + 1. That is why callers step by two, using rows 2 and 4 on the
+// toolbar page. The scale and the field share one adjustment, which runs from kMinDelay to max in
+// steps of 1, so each follows the other. Returns the field, because only the field knows of text
+// that is typed but not yet committed.
 GtkWidget* slider(Sheet& s, GtkWidget* grid, int row, const char* label, int max) {
   GtkWidget* caption = gtk_label_new(label);
   gtk_widget_set_halign(caption, GTK_ALIGN_START);
-  gtk_grid_attach(GTK_GRID(grid), caption, 0, row, 3, 1);
+  gtk_grid_attach(GTK_GRID(grid), caption, 0, row, 2, 1);
   GtkWidget* low = gtk_label_new(s.texts.low);
   GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, kMinDelay, max, 1);
   gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
+  // Dragging yields whole numbers only, so the field shows exactly the value that is stored.
+  gtk_range_set_round_digits(GTK_RANGE(scale), 0);
   gtk_widget_set_hexpand(scale, TRUE);
   GtkWidget* high = gtk_label_new(s.texts.high);
+  // Column 2 is as wide as the number field, so the label is kept next to the end of the scale.
+  gtk_widget_set_halign(high, GTK_ALIGN_START);
+  GtkWidget* field = gtk_spin_button_new(gtk_range_get_adjustment(GTK_RANGE(scale)), 1, 0);
+  gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(field), TRUE);
+  gtk_grid_attach(GTK_GRID(grid), field, 2, row, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), low, 0, row + 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), scale, 1, row + 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), high, 2, row + 1, 1, 1);
   g_signal_connect(scale, "value-changed", G_CALLBACK(onModified), &s);
-  return scale;
+  // The scale's signal comes only once a typed number is committed; this one comes while typing.
+  g_signal_connect(field, "changed", G_CALLBACK(onModified), &s);
+  return field;
 }
 
 // Pages are appended as Logon, General, Toolbar, Proxy. Each page's notebook index is what
@@ -222,8 +242,8 @@
       // check() raises toggled only on a change. With toolbar mode off, the box stays unchecked
       // and onToolbarMode never runs, so the side combo's sensitivity is set here directly.
       gtk_widget_set_sensitive(s.side, v.toolbarMode);
-      gtk_range_set_value(GTK_RANGE(s.unhideDelay), v.unhideDelay);
-      gtk_range_set_value(GTK_RANGE(s.hideDelay), v.hideDelay);
+      gtk_spin_button_set_value(GTK_SPIN_BUTTON(s.unhideDelay), v.unhideDelay);
+      gtk_spin_button_set_value(GTK_SPIN_BUTTON(s.hideDelay), v.hideDelay);
       break;
     }
     case kProxyPage: {
@@ -260,10 +280,8 @@
     s.core.applyGeneral(v);
   }
   if (s.filled[kToolbarPage]) {
-    // The scales' double values are truncated to int; for example, 3.7 becomes 3.
     s.core.applyToolbar({checked(s.toolbarMode), gtk_combo_box_get_active(GTK_COMBO_BOX(s.side)),
-                         static_cast<int>(gtk_range_get_value(GTK_RANGE(s.unhideDelay))),
-                         static_cast<int>(gtk_range_get_value(GTK_RANGE(s.hideDelay)))});
+                         delayOf(s.unhideDelay), delayOf(s.hideDelay)});
   }
   if (s.filled[kProxyPage]) {
     s.core.applyProxy({checked(s.useCredentials), textOf(s.proxyUser), textOf(s.proxyPassword)});
